The test for an unusable trigger list file tries only a folder at the file's path, and loads into a fresh list. Also cover a list file that is cut off partway, and check that either failure leaves nothing of a list already in use, so stale triggers cannot go unnoticed.

AFileThatCannotBeUsedSaysWhy creates a directory at store_.Path(), calls Load on a newly made TriggerList, and checks for a result other than kOk and a non-empty reason. It never looks at the list afterwards. Even if it did, the list holds nothing before the call, so a Load that skipped its reset on this path would give the same outcome. The contract of TriggerListStore::Load is stronger: it sets the list to an empty one with the default limits and base folder first, and only then reads the file.

The other gap is the kind of failure. A folder is refused before any XML is parsed, whereas a truncated file is a regular file that opens and then fails as not well-formed. That is a likely form of damage for a real user, and it deserves its own case. I prefer to save a real list and write back its first half rather than type a broken literal, because the test then does not depend on the element names of the format. Half of the document always lacks the closing root tag, so the parser has to reject it.

Both cases need the same check on the list, so a small function next to ActiveSound holds it: CountSound() is 0 and BaseDir() equals TriggerList::kDefaultBaseDir. I leave the limits out of it, since the contents and the base folder are what a caller would see leaking. The result is still compared with kOk only, because callers test only for zero.

In the folder case today, CountSound() is 0 before and after Load, which proves nothing. With the base folder set to "/elsewhere" and the sound "old" added, the count has to go from 1 to 0 and the base folder from "/elsewhere" to "./triggers". The truncated case starts from the same values, and must also give a non-empty reason, which separates a damaged file from a missing one.

@@ -25,6 +25,12 @@
     t.triggerFile = std::string(name) + ".wav";
     t.SetActive(true);
     return t;
+}
+
+// What a failed load must leave behind: no sounds, and the default base folder.
+void ExpectEmptyDefaultList(const TriggerList& list) {
+    EXPECT_EQ(list.CountSound(), 0);
+    EXPECT_EQ(list.BaseDir(), TriggerList::kDefaultBaseDir);
 }
 
 class TriggerListStoreTest : public ::testing::Test {
@@ -82,9 +88,26 @@
     // and give a reason, unlike a file that is simply missing.
     std::filesystem::create_directory(store_.Path());
     TriggerList list;
+    list.SetBaseDir("/elsewhere");
+    list.Add(ActiveSound("old"));
     std::string reason;
     EXPECT_NE(store_.Load(list, reason), TriggerListFile::kOk);
     EXPECT_FALSE(reason.empty());
+    ExpectEmptyDefaultList(list);
+}
+
+TEST_F(TriggerListStoreTest, ACutOffFileSaysWhyAndLeavesTheListEmpty) {
+    TriggerList list;
+    list.SetBaseDir("/elsewhere");
+    list.Add(ActiveSound("old"));
+    ASSERT_EQ(store_.Save(list), TriggerListFile::kOk);
+    // Half of a real list file lacks the end of its root element, so it is not well-formed.
+    const std::string whole = ReadFile(store_.Path());
+    WriteFile(store_.Path(), whole.substr(0, whole.size() / 2));
+    std::string reason;
+    EXPECT_NE(store_.Load(list, reason), TriggerListFile::kOk);
+    EXPECT_FALSE(reason.empty());
+    ExpectEmptyDefaultList(list);
 }
 
 TEST_F(TriggerListStoreTest, SavingKeepsThePreviousListAsABackup) {
